Three of the account client's tests keep the server's answers back until the requests have arrived: the stale answer after an invalidation, the refusals that share one renewal, and the retry that is refused again. Each spells out the same sequence of holding, starting, waiting and releasing, so the ordering that makes these tests meaningful is easy to get wrong in one copy. One of them also has to clear the request record between rounds. Please have the sequence stated once, with its reason. Every existing check must stay as strict as today, and test names must not change.

Three tests depend on the same ordering. They call `holdResponses(true)`, start one or more `validateSession()` calls, wait with `awaitRequests`, and then call `holdResponses(false)` followed by `releaseHeld()`. `AnswerArrivingAfterInvalidationIsStale` does this with one call per round, `ConcurrentRefusalsShareOneRenewalAndRetryOnce` with three calls, and `RetryRefusedAgainExpiresWithoutSecondRenewal` with two. Only the number of calls and what happens just before the release differ.

The duplication matters because the order of the steps is the point of these tests. If the answers are released before all requests have arrived, the first call can finish its renewal while another has not yet left, and the count of one PUT no longer proves that a renewal was shared. The comment in the concurrent test explains this, but the test for a second refusal relies on the same fact without saying so. A single helper gives the explanation one place.

I put the helper on the fixture, because it needs `server`, `api` and `awaitRequests`. `KazooApiCoreTest` is at present only an alias of `KazooApiTest`, so I turn it into a small class derived from it. The suite keeps its name, and the tests still see the same inherited members. A free function taking the fixture as a parameter would also work, but each use would then have to pass `*this`, which reads worse than a member call.

The helper is `validateTogether(count, beforeAnswers)`. It returns the started calls as a vector, so a test can still decide whether each one should succeed or fail. I do not want the helper to collect the outcomes itself, because the concurrent test expects `finish` not to throw while the other two inspect the exception. The `beforeAnswers` callback exists for the invalidation test, which must act after the request has arrived and before its answer leaves. Its default is an empty lambda, so the other two tests pass only a number and the helper needs no check for an empty function.

The wait needs care, because `awaitRequests` counts every request on record and not just the new ones. The invalidation test runs two rounds and therefore calls `clearRequests()` in each. Without that, its second round would find the first round's request, `awaitRequests(1)` would return immediately, and the invalidation could happen before the new request had been sent. I let the helper read the size of the record before it starts anything and wait for that size plus `count`. Clearing the record inside the helper would be shorter, but it would silently discard requests that a test may want to examine afterwards.

With values, the second round of the invalidation test now empties the record and waits for 1 request. With the helper, `earlier` is 1 and `count` is 1, so it waits for 2, which is again exactly the arrival of this round's request. The callback then invalidates the session, the held answer goes out, and the call still has to fail with `kStale`, status 401 and the authentication flag set. In the first round `earlier` is 0 and the wait is for 1, as before.

For the concurrent test, nothing is on record when the helper starts, so `validateTogether(3)` waits for 3 requests, the same number that the present `awaitRequests(3)` uses. The three refused requests have all left with the old token by then. The test still expects `EXPECT_NO_THROW` for each of the three calls and a single PUT to "/user_auth". For the second refusal, `validateTogether(2)` waits for 2, and both calls are still checked against `kExpired`, 401, `true` and `false`, followed by the same counts of one PUT and four GETs.

The present `ASSERT_TRUE` around the wait cannot simply move into the helper, because GoogleTest's fatal assertions need a function returning `void`. Using `EXPECT_TRUE` there would weaken the check, since the test would carry on and release the answers too early. I throw a `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure and the rest of the body does not run, so a missing request still ends the test at that point. `finish` already reports an operation that never ends in the same way.

Two tests now loop directly over the returned vector. That is safe, because a range-based `for` keeps the temporary vector alive for the whole loop. The invalidation test stores the vector and uses `pending.front()`, since it starts exactly one call. I also include `<functional>`, `<stdexcept>` and `<vector>` directly, as the helper names types from all three.

No new test is needed, because the three tests already exercise the helper with one, two and three calls, with and without a callback, and on a record that is not empty. What they have to keep pinning down is the stale failure in both rounds, the single shared renewal, and the expiry after the second refusal. The comments on why the order matters stay beside the tests that depend on it, reworded only where they describe the holding itself.

@@ -13,6 +13,9 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "kazoo_api_harness.h"
 #include "lib/core/config/deployment_settings.h"
@@ -52,7 +55,31 @@
     "your computer’s date and time, or ask your administrator to check the server’s certificate.";
 const QString kIncomplete = "Nembra returned an incomplete response.";
 
-using KazooApiCoreTest = KazooApiTest;
+class KazooApiCoreTest : public KazooApiTest {
+public:
+    // Starts `count` session checks and answers none of them until the server has received every
+    // request, so that all of them leave before the first outcome is known. `beforeAnswers` runs
+    // at that point. The calls are returned unfinished, for failureOf or finish.
+    std::vector<std::shared_ptr<Pending<void>>> validateTogether(
+        int count, const std::function<void()>& beforeAnswers = [] {}) {
+        // awaitRequests counts everything on record, so requests from before are added.
+        const int earlier = static_cast<int>(server.http().requests().size());
+        server.http().holdResponses(true);
+        std::vector<std::shared_ptr<Pending<void>>> pending;
+        for (int i = 0; i < count; ++i) {
+            pending.push_back(start(api->validateSession()));
+        }
+        // Thrown because ASSERT_TRUE cannot be used in a function that returns a value, and the
+        // test must not go on without the requests.
+        if (!awaitRequests(earlier + count)) {
+            throw std::runtime_error("the server did not receive every request");
+        }
+        beforeAnswers();
+        server.http().holdResponses(false);
+        server.http().releaseHeld();
+        return pending;
+    }
+};
 
 TEST_F(KazooApiCoreTest, RequestCarriesTokenAndJsonHeaders) {
     signedIn();
@@ -87,20 +114,12 @@
                                     HttpResponse::noContent()};
     for (const HttpResponse& answer : answers) {
         signedIn();
-        // Drops the request of the previous round, so that the wait below is for this round's
-        // request.
-        server.http().clearRequests();
         server.http().on("GET", "/v2/token_auth", [answer](const HttpRequest&) { return answer; });
-        server.http().holdResponses(true);
-        auto pending = start(api->validateSession());
-        ASSERT_TRUE(awaitRequests(1));
         // The invalidation has to fall between the arrival of the request and its answer. Earlier,
         // the request might not be sent at all; after the release, the call might already have
         // succeeded.
-        api->invalidateAuthentication();
-        server.http().holdResponses(false);
-        server.http().releaseHeld();
-        expectFailure(failureOf(pending), kStale, 401, true, false);
+        const auto pending = validateTogether(1, [this] { api->invalidateAuthentication(); });
+        expectFailure(failureOf(pending.front()), kStale, 401, true, false);
     }
 }
 
@@ -162,18 +181,10 @@
     // the old one.
     const QString refused = *vault.accessToken;
 
-    // Holding the answers makes all three requests leave with the old token before any of them is
+    // All three requests have to leave with the old token before any of them is
     // refused. Otherwise the first could finish its renewal early and the others would simply
     // start with the new token.
-    server.http().holdResponses(true);
-    std::vector<std::shared_ptr<Pending<void>>> pending;
-    for (int i = 0; i < 3; ++i) {
-        pending.push_back(start(api->validateSession()));
-    }
-    ASSERT_TRUE(awaitRequests(3));
-    server.http().holdResponses(false);
-    server.http().releaseHeld();
-    for (const auto& each : pending) {
+    for (const auto& each : validateTogether(3)) {
         EXPECT_NO_THROW(finish(each));
     }
 
@@ -204,14 +215,9 @@
     server.http().on("GET", "/v2/token_auth", [](const HttpRequest&) {
         return HttpResponse::json(401, {{"error", "401"}});
     });
-    server.http().holdResponses(true);
-    auto first = start(api->validateSession());
-    auto second = start(api->validateSession());
-    ASSERT_TRUE(awaitRequests(2));
-    server.http().holdResponses(false);
-    server.http().releaseHeld();
-    expectFailure(failureOf(first), kExpired, 401, true, false);
-    expectFailure(failureOf(second), kExpired, 401, true, false);
+    for (const auto& each : validateTogether(2)) {
+        expectFailure(failureOf(each), kExpired, 401, true, false);
+    }
     EXPECT_EQ(server.requestsTo("PUT", "/user_auth").size(), 1);
     EXPECT_EQ(server.requestsTo("GET", "/token_auth").size(), 4);
 }
